The hand-written framing cases, those for buffers without a complete frame, for the unfinished tail kept between calls and for rejected chunks, check only ExtractFrames, and so does the random test that cuts a stream at several step sizes. ExtractFrameColumns promises the same frames, the same log lines and the same tail, so these cases should hold it to the same expectations. Its columns should also be checked for matching lengths, a leading zero offset and no stream positions. A mistake shared by both extractors, or one in the columnar layout, should then fail a small named case.

ExtractFrames and ExtractFrameColumns are two views of one operation. Both cut a byte stream at zero bytes, drop chunks that do not decode, and leave the start of an unfinished frame for the next call. The columnar one is declared as giving the same frames in the same order, reported the same, and it returns the number of bytes that ExtractFrames would have removed. A test that fixes the behaviour of one should therefore fix it for the other as well.

That is not the case today. The loop over small buffers checks `out` and `buffer` after ExtractFrames and stops there. The test for the kept tail and the test for bad chunks do the same. The random split test rebuilds messages with ExtractFrames and compares them with `sent`, but no columns are built from those pieces.

What ties the two extractors together is MatchesExtractFramesOnDamagedStreams, which compares them with each other on random damage. That comparison is useful but relative: if both extractors lose the same row or keep the same wrong tail, their results still agree. It is also a poor place to start debugging, because a failure there involves a whole damaged stream, while a failure in a named case points at a few bytes.

The plan is to run the existing cases through the columnar extractor too, with the expectations already written down. The expected tail in `c.left`, the expected log text in `c.log` and the messages in `sent` apply to it without change. I do not need a second table of cases, which could drift away from the first.

One alternative is to parameterise the tests over both extractors. The interfaces do not line up well enough for that: ExtractFrames trims its buffer and returns a fresh vector, whereas ExtractFrameColumns takes a view, appends to its output and returns a count. An adapter that hid this would also hide the append behaviour, which is worth testing. I prefer to keep the ExtractFrames checks as they stand and put the columnar run beside them.

Two pieces of the damaged-stream test are what the other tests need, so they become helpers. ExtractColumnsRecordingLines makes one call with a fresh RecordingLog, erases the consumed bytes and returns the logged text. The erase belongs there because the extractor cannot trim a view, and forgetting it would deliver the same frames again. The fresh log matters as well: DiagnosticLog limits the lines per interval, so a log shared between calls could suppress some of them.

ExpectSameRows takes over the comparison of rows with columns. It asserts the sizes first, because its loop indexes by row number. The present code asserts only `columns.size()`, which is the length of `stream_id`, and the length of `offsets`, although it also indexes `seq` and `ts_ns`. I assert those two lengths as well, so that a short column gives a clear failure and not an out-of-range read.

The helper also checks two points of the layout. The first offset has to be 0, since a batch starts there and a shifted start would lose the beginning of the first payload. The columns `stream_start` and `stream_end` have to be empty, because FrameColumns documents them as filled for StreamDeframer::FeedColumns and empty elsewhere.

Moving assertions into a function has one trap: a failing ASSERT_EQ leaves only the function that contains it. In the damaged-stream test a size mismatch currently ends the whole test, and that has to remain so. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. In the tests that loop over cases or step sizes I add SCOPED_TRACE, so that a failure inside the helper still names the case or the step.

For a buffer such as 00 00 03 02, the present loop establishes that ExtractFrames returns no messages and leaves 03 02. With the new lines the columnar call has to consume 2 bytes, log nothing and leave the same 03 02. Its batch must have no rows and one offset, 0. An implementation that appended a spurious offset for an empty chunk would fail the check that there is one more offset than there are rows.

The bad-chunk test shows more of the layout. The stream holds a frame with "first", a damaged chunk and a frame with "third". Today the two payloads are checked as separate Message objects. Under the new lines the columns must also hold two rows with offsets 0, 5 and 10, and the log must equal `c.log`. If the damaged chunk left stray bytes in the payload column, or a row without a payload, the offsets or the row count would show it.

In the tail test the columns are kept across both calls. The first call has to leave the same three bytes as `buffer`, and the second has to append the row with stream_id 3 behind the two rows already there. I collect the expected messages in `rows` for this, since `out` is overwritten. I also state the final offsets outright as 0, 100, 300 and 600, so that one case fixes the layout with literal numbers and does not depend on the comparison helper.

In the random split test I compare the columns with `sent` and not with `got`. That makes the check independent of ExtractFrames: stream_id, seq, nanosecond time and payload must match what was encoded. The second pass starts after the existing checks and uses a buffer of its own, so it cannot mask a failure in the first. Its log has to be empty, because nothing in that stream is damaged.

AsView has to move above its first user, and its body stays as it is. The damaged-stream test keeps its comparisons of logs and remaining buffers, and it still compares ToColumns with the extracted columns. The rest of its row loop now lives in the helper. Only test code is affected, and the new expectations follow from the documented contract of ExtractFrameColumns.

@@ -43,6 +43,49 @@
   RecordingLog recorded;
   *out = ExtractFrames(buffer, recorded.log());
   return recorded.Text();
+}
+
+// The view borrows the vector's storage, so it must not be used after an insert or erase on that
+// vector.
+std::string_view AsView(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The columnar counterpart of ExtractRecordingLines: trims the buffer as ExtractFrames would and
+// returns the lines logged by this call alone. The rows are appended to *out, which is not cleared.
+std::string ExtractColumnsRecordingLines(std::vector<uint8_t>& buffer, FrameColumns* out) {
+  RecordingLog recorded;
+  const size_t consumed = ExtractFrameColumns(AsView(buffer), out, recorded.log());
+  // The extractor only sees a view and cannot trim the buffer. Without this erase the next call
+  // would deliver the same frames again.
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(consumed));
+  return recorded.Text();
+}
+
+// Expects the columns to hold exactly these rows, in order. A wrong size is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectSameRows(const FrameColumns& columns, const std::vector<Message>& rows) {
+  // The sizes are asserted, not just expected, because the loop below indexes the columns by row
+  // number.
+  ASSERT_EQ(columns.size(), rows.size());
+  ASSERT_EQ(columns.seq.size(), rows.size());
+  ASSERT_EQ(columns.ts_ns.size(), rows.size());
+  ASSERT_EQ(columns.offsets.size(), rows.size() + 1);
+  EXPECT_EQ(columns.offsets.front(), 0u);
+  EXPECT_EQ(columns.offsets.back(), columns.payload.size());
+  // Only StreamDeframer::FeedColumns locates its frames in the stream.
+  EXPECT_TRUE(columns.stream_start.empty());
+  EXPECT_TRUE(columns.stream_end.empty());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(columns.stream_id[i], rows[i].stream_id);
+    EXPECT_EQ(columns.seq[i], rows[i].seq);
+    EXPECT_EQ(columns.ts_ns[i], wire::ToNanoseconds(rows[i].timestamp));
+    // Payloads lie end to end: row i runs from offsets[i] up to, but not including, offsets[i + 1].
+    // Hence the one extra offset, and an empty payload is two equal offsets.
+    const std::string payload(columns.payload.begin() + static_cast<long>(columns.offsets[i]),
+                              columns.payload.begin() + static_cast<long>(columns.offsets[i + 1]));
+    EXPECT_EQ(payload, rows[i].payload.str());
+  }
 }
 
 TEST(EncodeFramed, KnownVectors) {
@@ -77,6 +120,14 @@
     EXPECT_EQ(ExtractRecordingLines(buffer, &out), "") << c.name;
     EXPECT_TRUE(out.empty()) << c.name;
     EXPECT_EQ(buffer, c.left) << c.name;
+
+    // The columns start as an empty batch and have to stay one.
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> columns_buffer = c.buffer;
+    FrameColumns columns;
+    EXPECT_EQ(ExtractColumnsRecordingLines(columns_buffer, &columns), "");
+    EXPECT_EQ(columns_buffer, c.left);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(columns, out));
   }
 }
 
@@ -106,6 +157,15 @@
   // would make a reader allocate again as it refills.
   EXPECT_EQ(buffer.capacity(), capacity);
 
+  // ExtractFrameColumns gets the same piece and has to leave the same three bytes.
+  std::vector<Message> rows = out;
+  std::vector<uint8_t> columns_buffer(stream.begin(),
+                                      stream.begin() + static_cast<long>(third_start) + 3);
+  FrameColumns columns;
+  EXPECT_EQ(ExtractColumnsRecordingLines(columns_buffer, &columns), "");
+  EXPECT_EQ(columns_buffer, buffer);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(columns, rows));
+
   // The rest of the third frame joins the three bytes kept, so a wrong or lost tail would spoil
   // this message.
   buffer.insert(buffer.end(), stream.begin() + static_cast<long>(third_start) + 3, stream.end());
@@ -113,6 +173,15 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].stream_id, 3u);
   EXPECT_TRUE(buffer.empty());
+
+  // The same columns are passed again, so the third row must land behind the first two.
+  rows.push_back(out[0]);
+  columns_buffer.insert(columns_buffer.end(), stream.begin() + static_cast<long>(third_start) + 3,
+                        stream.end());
+  EXPECT_EQ(ExtractColumnsRecordingLines(columns_buffer, &columns), "");
+  EXPECT_TRUE(columns_buffer.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(columns, rows));
+  EXPECT_EQ(columns.offsets, (std::vector<uint64_t>{0, 100, 300, 600}));
 }
 
 TEST(ExtractFrames, BadChunksAreLoggedAndSkipped) {
@@ -142,12 +211,20 @@
     std::vector<uint8_t> buffer = good1;
     buffer.insert(buffer.end(), c.middle.begin(), c.middle.end());
     buffer.insert(buffer.end(), good3.begin(), good3.end());
+    std::vector<uint8_t> columns_buffer = buffer;
     std::vector<Message> out;
     EXPECT_EQ(ExtractRecordingLines(buffer, &out), c.log) << c.name;
     ASSERT_EQ(out.size(), 2u) << c.name;
     EXPECT_EQ(out[0].payload.str(), "first");
     EXPECT_EQ(out[1].payload.str(), "third");
     EXPECT_TRUE(buffer.empty());
+
+    // A dropped chunk must leave neither a row nor stray payload bytes between the good ones.
+    SCOPED_TRACE(c.name);
+    FrameColumns columns;
+    EXPECT_EQ(ExtractColumnsRecordingLines(columns_buffer, &columns), c.log);
+    EXPECT_TRUE(columns_buffer.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(columns, out));
   }
 }
 
@@ -187,13 +264,23 @@
       EXPECT_EQ(got[i].payload.str(), sent[i].payload.str());
     }
     EXPECT_TRUE(buffer.empty());
-  }
-}
-
-// The view borrows the vector's storage, so it must not be used after an insert or erase on that
-// vector.
-std::string_view AsView(const std::vector<uint8_t>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+
+    // The same pieces again as columns, compared with what was sent and not with what ExtractFrames
+    // made of it, so that a mistake common to both extractors shows.
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<uint8_t> columns_buffer;
+    FrameColumns columns;
+    std::string columns_log;
+    for (size_t at = 0; at < stream.size(); at += step) {
+      const size_t end = std::min(stream.size(), at + step);
+      columns_buffer.insert(columns_buffer.end(), stream.begin() + static_cast<long>(at),
+                            stream.begin() + static_cast<long>(end));
+      columns_log += ExtractColumnsRecordingLines(columns_buffer, &columns);
+    }
+    EXPECT_EQ(columns_log, "");
+    EXPECT_TRUE(columns_buffer.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(columns, sent));
+  }
 }
 
 // The columnar extractor sees exactly what ExtractFrames sees: the same rows
@@ -231,30 +318,11 @@
       // ExtractFrameColumns appends to the same columns on every call.
       rows_log += ExtractRecordingLines(rows_buffer, &got);
       for (Message& m : got) rows.push_back(std::move(m));
-      RecordingLog recorded;
-      const size_t consumed = ExtractFrameColumns(AsView(columns_buffer), &columns, recorded.log());
-      columns_log += recorded.Text();
-      // The extractor only sees a view and cannot trim the buffer. Without this erase the next
-      // call would deliver the same frames again.
-      columns_buffer.erase(columns_buffer.begin(), columns_buffer.begin() + static_cast<long>(consumed));
+      columns_log += ExtractColumnsRecordingLines(columns_buffer, &columns);
     }
     EXPECT_EQ(columns_log, rows_log);
     EXPECT_EQ(columns_buffer, rows_buffer);
-    // The sizes are asserted, not just expected, because the loop below indexes the columns by row
-    // number.
-    ASSERT_EQ(columns.size(), rows.size());
-    ASSERT_EQ(columns.offsets.size(), rows.size() + 1);
-    EXPECT_EQ(columns.offsets.back(), columns.payload.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(columns.stream_id[i], rows[i].stream_id);
-      EXPECT_EQ(columns.seq[i], rows[i].seq);
-      EXPECT_EQ(columns.ts_ns[i], wire::ToNanoseconds(rows[i].timestamp));
-      // Payloads lie end to end: row i runs from offsets[i] up to, but not including, offsets[i +
-      // 1]. Hence the one extra offset, and an empty payload is two equal offsets.
-      const std::string payload(columns.payload.begin() + static_cast<long>(columns.offsets[i]),
-                                columns.payload.begin() + static_cast<long>(columns.offsets[i + 1]));
-      EXPECT_EQ(payload, rows[i].payload.str());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(columns, rows));
     // Building columns from the extracted messages must give the same layout as extracting them
     // directly.
     const FrameColumns from_rows = ToColumns(rows);
